kflPasteShow can be called but does nothing, so there is no way to see what the keyframe paste buffer holds when a paste is refused or brings back fewer keyframes than were copied. It should write the buffer's contents to the file log. For each channel that holds something, show the kind and number of filled slots on both tracks, the durations with their pause marks, which keyframes are files on disk channels, the cells of each event on the macro channel, and whether a paste would fit now. An empty buffer should say so. Copying, pasting and the paste check must behave as they do today.

kflPasteShow has an empty body today. It is declared with the other paste functions, so a caller gets a clean return and no information. The paste buffer is state that is hard to inspect from outside: the filled marks, the durations, the data records and the macro start cells lie in separate arrays, and the bytes of a free slot are no guide to what was copied.

The need is clearest where a copy ends early. In kfPasteWriteRegToBuf each track is filled by its own loop, and that loop breaks at the first missing keyframe or failed kflPasteWrite. The duration track can therefore hold more slots than the data track, and nothing in those lines records that this happened. Showing the filled count of each track side by side makes the difference visible at once.

The second need is a refused paste. kflPnlCheckPaste only answers true or false. On a disk channel the answer depends on how many file keyframes the working register and the buffer hold together, and on the macro channel it depends on the cells that the buffered events take. The show should give those buffer-side figures and the answer itself, so that someone reading the log can tell which of them matters.

I want the answer in the show to be the real one, so I call kflPnlCheckPaste with the filled count of track 1 instead of writing a second version of the limits. Track 1 is the right count because both counting loops in that function look at PasteDtbUsed[ch][1]. The call has no side effect in the branches that I can read: it counts and compares. The answer describes the moment of the call, so it can change once the working register changes.

For the same reason the per-slot facts should have one definition. The check currently works out "this slot is a file" and "this event takes so many cells" inline. I move both into small helpers, slot_uses_file and slot_event_cells, and let the check and the show use them. slot_uses_file goes through slot_bytes with kKindDev, which yields the same PasteDtbMainDev record on a device channel, and it keeps the test of the filled mark. slot_event_cells keeps the same MacroGetCellCount call and the same extra cell for the head. The results of the check therefore stay as they are.

Locking decides the shape of the code. The buffer is filled under the store lock, so reading it without the lock could mix two copies. The store's own rule, however, is that the lock is held for work in memory only, with file access before or after, and the log is a file. I therefore copy one channel into a local PasteView under KfStoreLock, release the lock when take_paste_view returns, and only then write the lines. kflPnlCheckPaste runs inside that scope, which is safe because the mutex is recursive.

Each channel is consistent in itself, but two channels may be taken at slightly different times. I accept that, because a single view of all 16 channels would be much larger and hold the lock longer for little benefit. Should a caller already hold the store lock, the log lines would be written under it, so the comment on kflPasteShow says to call it without the lock.

I considered a raw dump with flog_hexdump, which the log header offers. It would be short to write, but device records are 40 bytes and crosspoint bus records 96, so a full channel of 99 slots would flood a rotating log, and the reader would still have to decode it by hand. Short rows of ten values with the number of the first keyframe in front are easier to use: a full track gives ten rows. Records of the other kinds have no per-slot figure that affects a paste, so for them the summary line and the durations are enough.

I also considered recording which register the contents came from. That would be right for kfPasteWriteRegToBuf, but the edit code in kf_editpaste.cpp also calls kflPasteWrite itself for a range of keyframes. A register number kept in one path only would be out of date after the other, and a misleading line in a diagnostic is worse than a missing one.

Take a macro channel 15 whose buffer holds two events of 4 and 2 data cells, with durations of 30 and 45 frames, the second with its pause byte set. Under the present lines kflPasteShow returns and the log is unchanged. Under the new lines the summary reads "paste ch 15: dur 2 slots 75 frames, macro 2 slots, fits" when there is room. The rows that follow are "dur from 1: 30 45p" and "cells from 1: 5 3", and the last line is "cells used 8 of 1000". The check adds up the same 5 and 3 and passes 8 to kfpCheckAddMacroCells, as it does now.

As a second example, take a disk channel with three filled slots of which only the second is a file. The show gives "files from 1: - file -", and the loop in kflPnlCheckPaste still adds 1 to files. On a device channel that is not a disk I leave the files row out, because the check returns true there before it looks at any record, and the bytes that kfpIsUseFile tests need not mean a file on such a device.

The empty cases need care. A channel with no filled slot on either track is skipped, so the log is not filled with lines that say nothing. If every channel is skipped, one line says "paste buffer empty", which distinguishes an empty buffer from a show that did not run. The filled count stops at the first free slot, which agrees with the unbroken run that kfPasteWriteRegToBuf leaves. The comment there names kflPnlCheckPaste as relying on that run, so I extend it to name the show as well. A kind mark that is still kPasteEmpty prints as "none".

Beyond the helpers, the file needs only <string> for building the rows. With std::string there is no fixed row buffer to size against the longest duration text. The log lines use the tag "kfst" and end in a newline, matching the flog_err call in kflPasteWrite. I assume that flog2 treats the newline as flog_err does, which still has to be checked against its body. The comment at the top of the file should mention the show too, because it describes the jobs of this file.

A test should fill the macro channel through kfPasteWriteRegToBuf, call kflPasteShow with a log open, and look for the slot counts, the durations and the cell total. It should also cover a buffer straight after kflInitPaste, where just the empty line appears, and a disk channel with a mix of file and other records. For the helpers, the useful assertions are on kflPnlCheckPaste at its limits: one buffer that just fits and one that is a single file or a single cell too large, each with the same answer before and after a show. That would confirm both that the check still counts correctly and that showing the buffer changes nothing in it.

@@ -6,10 +6,12 @@
  * kflModallDurSet may then add a duration, and kflModallDo compares the work record with the
  * snapshot and writes the differences. The capacity checks count file keyframes on disk channels
  * and cells on the macro channel, and kflModallDo applies the same limits before it writes.
+ * kflPasteShow writes what the buffer holds, and whether it would fit now, to the file log.
  */
 #include "keyframe/kf_paste.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/flog.h"
 #include "keyframe/kf_pool.h"
@@ -134,6 +136,75 @@
   }
 }
 bool is_disk(int ch) { return kind_of(ch) == kKindDev && kfpIsDDR(ch); }
+
+// What the paste check and kflPasteShow both ask of a slot. The caller has checked the arguments.
+bool slot_filled(int ch, int track, int slot) { return PasteDtbUsed[ch][track][slot] == 1; }
+bool slot_uses_file(int ch, int slot) {
+  return slot_filled(ch, 1, slot) && kfpIsUseFile(slot_bytes(ch, slot, kKindDev));
+}
+// Cells of the event in a filled macro slot, its head included.
+int slot_event_cells(int slot) {
+  const int start = PasteMacroIndex[slot];
+  return MacroGetCellCount(PasteDtbMainMacro[start], kPasteMacroCells - start, nullptr) + 1;
+}
+// Filled slots of a track before its first free one.
+int filled_slots(int ch, int track) {
+  int n = 0;
+  while (n < kPasteSlots && slot_filled(ch, track, n)) ++n;
+  return n;
+}
+
+// One channel of the paste buffer as kflPasteShow writes it.
+struct PasteView {
+  int kind[2];    // as marked in PasteDtbKind
+  int filled[2];  // filled slots of each track
+  bool disk;      // `file` is set
+  bool macro;     // `cells` is set
+  bool fits;      // the paste check's answer for the filled data slots
+  KF_SUBDTB_DUR dur[kPasteSlots];
+  bool file[kPasteSlots];
+  int cells[kPasteSlots];
+};
+// Copies a channel's part of the buffer under the store lock; false when it holds nothing.
+bool take_paste_view(int ch, PasteView* v) {
+  KfStoreLock lock(KfStore_Mutex());
+  for (int t = 0; t < 2; ++t) {
+    v->kind[t] = PasteDtbKind[ch][t];
+    v->filled[t] = filled_slots(ch, t);
+  }
+  if (v->filled[0] == 0 && v->filled[1] == 0) return false;
+  v->disk = is_disk(ch);
+  v->macro = kind_of(ch) == kKindMacro;
+  v->fits = kflPnlCheckPaste(ch, v->filled[1]);
+  for (int i = 0; i < v->filled[0]; ++i) v->dur[i] = PasteDtbDur[ch][i];
+  for (int i = 0; i < v->filled[1]; ++i) {
+    v->file[i] = v->disk && slot_uses_file(ch, i);
+    v->cells[i] = v->macro ? slot_event_cells(i) : 0;
+  }
+  return true;
+}
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case 1: return "dur";
+    case kKindDev: return "dev";
+    case kKindPbus: return "pbus";
+    case kKindGpi: return "gpi";
+    case kKindMacro: return "macro";
+    case kKindTLMacro: return "tlmacro";
+    default: return "none";
+  }
+}
+// Logs text(0) .. text(n - 1) in rows, each led by the number (from 1) of its first keyframe.
+constexpr int kShowPerRow = 10;
+template <typename Text>
+void show_rows(const char* what, int n, Text text) {
+  for (int first = 0; first < n; first += kShowPerRow) {
+    std::string row;
+    for (int i = first; i < n && i < first + kShowPerRow; ++i) row += ' ' + text(i);
+    flog2("kfst", "  %s from %d:%s\n", what, first + 1, row.c_str());
+  }
+}
 }  // namespace
 
 KfPasteLinks& KfPaste_Links() { return g_links; }
@@ -218,14 +289,41 @@
     for (int k = 0; k < kPasteSlots; ++k) {
       const int dtb = kfStore_KfDtb(ch, reg, t, k);
       // Stops the track at the first missing keyframe or failed copy, so used slots form an
-      // unbroken run from slot 0. kflPnlCheckPaste relies on this when it counts macro events.
+      // unbroken run from slot 0. kflPnlCheckPaste relies on this when it counts macro events,
+      // and kflPasteShow when it counts the filled slots of a track.
       if (dtb < 0 || !kflPasteWrite(ch, t, k, kind, dtb)) break;
       PasteDtbUsed[ch][t][k] = 1;
     }
   }
 }
 
-void kflPasteShow() {}
+// Writes the filled part of the buffer to the file log, channel by channel. Each channel is copied
+// under the store lock and logged after the lock is let go, because the lock is for work in memory
+// only. Call it without the store lock for the same reason.
+void kflPasteShow() {
+  bool empty = true;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    PasteView v{};
+    if (!take_paste_view(ch, &v)) continue;
+    empty = false;
+    int frames = 0;
+    for (int i = 0; i < v.filled[0]; ++i) frames += v.dur[i].dur;
+    // Unequal slot counts mean that the copy of one track ended early.
+    flog2("kfst", "paste ch %d: %s %d slots %d frames, %s %d slots, %s\n", ch, kind_name(v.kind[0]), v.filled[0],
+          frames, kind_name(v.kind[1]), v.filled[1], v.fits ? "fits" : "no room");
+    // A duration with its pause mark set is followed by a p.
+    show_rows("dur", v.filled[0],
+              [&v](int i) { return std::to_string(v.dur[i].dur) + (v.dur[i].pause != 0 ? "p" : ""); });
+    if (v.disk) show_rows("files", v.filled[1], [&v](int i) { return std::string(v.file[i] ? "file" : "-"); });
+    if (v.macro) {
+      int cells = 0;
+      for (int i = 0; i < v.filled[1]; ++i) cells += v.cells[i];
+      show_rows("cells", v.filled[1], [&v](int i) { return std::to_string(v.cells[i]); });
+      flog2("kfst", "  cells used %d of %d\n", cells, kPasteMacroCells);
+    }
+  }
+  if (empty) flog2("kfst", "paste buffer empty\n");
+}
 
 // ---- modify all ---------------------------------------------------------------------------------
 void kflModallInit(int ch) {
@@ -441,17 +539,14 @@
       if (!is_disk(ch)) return true;
       int files = kfpGetDDRFileCount(ch, 0);
       for (int i = 0; i < n; ++i)
-        files += PasteDtbUsed[ch][1][i] == 1 && kfpIsUseFile(PasteDtbMainDev[ch][i]);
+        files += slot_uses_file(ch, i);
       return files < kMaxFileKfs + 1;
     }
     case kKindPbus: case kKindGpi: case kKindTLMacro: return true;
     case kKindMacro: {
       // Each pasted event takes its head cell as well as its data cells.
       int cells = 0;
-      for (int i = 0; i < n && PasteDtbUsed[ch][1][i] == 1; ++i) {
-        const int start = PasteMacroIndex[i];
-        cells += MacroGetCellCount(PasteDtbMainMacro[start], kPasteMacroCells - start, nullptr) + 1;
-      }
+      for (int i = 0; i < n && slot_filled(ch, 1, i); ++i) cells += slot_event_cells(i);
       return kfpCheckAddMacroCells(ch, cells);
     }
     default: return false;
